A sprite always shows exactly one copy of its texture across its size. The "_MainTex" offset can scroll that copy, but a long strip of ground or fence still stretches the picture or needs a row of separate objects.

Let the renderer's material set how many copies a sprite shows along each axis, through the floats "_TilingX" and "_TilingY". Fractions should work, and so should scrolling and flipping together with tiling. More than 16 copies on an axis count as 16, and a value that is unset, zero, negative or NaN means one copy, drawn as today.

Draw reads one thing from the material here, the "_MainTex" texture offset. It passes scroll.x and scroll.x + 1.0f to WrapPieces, and does the same for y. The span of texture coordinates is therefore always exactly 1, whatever the sprite's size. A sprite with size.x 8 shows its texture once, eight times wider than on a sprite of width 1. The comment above those lines already says that the texture repeats, but the repetition only serves to fill the gap that scrolling opens.

What is missing is a way to choose the length of that span. The option has to arrive through something a sprite already has, because this file can't give SpriteRenderer a new member. The material is the natural carrier: it holds named floats with a fallback, and it already drives the scroll. I read "_TilingX" and "_TilingY" with a fallback of 1.0f, so a sprite whose material never sets them keeps a span of 1. It is probably true that no component sets floats of these names for another purpose, but that is worth a search.

The obvious shortcut is to pass scroll.x + tiling to WrapPieces, and it fails for larger counts. WrapPieces returns at most kMaxUvPieces pieces, which is 4, and squeezes the rest of a longer span into the last one. For a span from 0 to 8 it gives three proper copies, each an eighth of the axis, and then one copy stretched over the remaining five eighths. Raising that limit would mean changing the header, which other renderers may share. A small local function, TilePieces, does the cutting for tiled axes and fills the same UvPiece struct, so the code that consumes px and py doesn't need to know about tiling.

Untiled sprites should not change even in the last bit of a float. TilePieces therefore hands a tiling of exactly 1 to WrapPieces with the same two arguments as now. The test !(tiling > 0.0f) takes the same route, which covers zero, negative values and NaN. Drawing one copy for a bad value seems better than making the sprite vanish, since the material does no validation of its own.

For any other tiling, the function measures positions along the axis in copies. It takes the fractional part of the scroll as start and cuts wherever position plus start reaches a whole number. With tiling 2.5 and scroll 0.25 there are three pieces. They cover 0 to 0.3, 0.3 to 0.7 and 0.7 to 1 of the quad, with texture coordinates 0.25 to 1, 0 to 1 and 0 to 0.75. Today that sprite ignores the tiling and gets two pieces: 0 to 0.75 of the quad with coordinates 0.25 to 1, then 0.75 to 1 with coordinates 0 to 0.25.

The cuts come from an integer counter instead of a running sum. The end of one piece and the start of the next are then the same expression, n + 1 - start, so neighbouring pieces share their edge exactly and no crack can open between them. The last piece ends at tiling / tiling, which is exactly 1, so the sprite keeps its full extent. The upper texture coordinate goes through std::fmin with 1.0f, because adding start back can round slightly above 1 and would leave the texture's own part.

The tiling needs a limit, since the pieces live in fixed arrays and the number of quads is the product of both axes. I cap it at 16. A scroll cuts one copy into two parts, so an axis needs at most 17 pieces and a sprite at most 289 quads. That bound holds because start stays below 1. A tiny negative scroll can round its fraction up to 1.0f, so that case is reset to 0. An infinite tiling falls to 16, and a scroll that isn't finite counts as 0, much as WrapPieces already falls back to the plain texture for it.

Flipping needs no code. The x and y lambdas mirror positions and leave the texture coordinates alone, so each copy is mirrored and the row starts from the opposite edge. With tiling 2.5 the half copy therefore moves from the right edge to the left when flipX is set. I state this in the comment there, since someone laying out a strip will notice it. The file's opening comment also has to mention tiling as a reason for splitting the quad.

Tests should first pin down that unset floats and an explicit 1 give the same mesh, with and without scroll. Next come tiling 8 on x, which should give eight equal quads that each span the whole texture, and the 2.5 with 0.25 case above. A value of 100 should match 16, and 0 or -2 should match 1. A sprite with a uv part smaller than the whole texture is also worth checking, because its coordinates must stay inside that part.

@@ -1,11 +1,13 @@
 /*
  * Builds a sprite's quad on the CPU and submits it as one mesh with one texture. Draw settles on a
  * texture and uv part, lays the quad out around the pivot in local units, splits it where a
- * scrolled texture wraps, and projects each corner to the screen. The vertices gather in the
+ * scrolled or tiled texture wraps, and projects each corner to the screen. The vertices gather in the
  * context's scratch mesh, which Draw clears before filling.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
+
+#include <cmath>
 
 #include "engine/core/Transform.hpp"
 #include "engine/render/RenderBackend.hpp"
@@ -13,6 +15,37 @@
 #include "engine/render/UvWrap.hpp"
 
 namespace engine {
+
+namespace {
+
+// Most copies of the texture along one axis. The quads are the product of both axes, so this also
+// bounds the mesh of one sprite.
+constexpr int kMaxTiling = 16;
+// A scroll cuts one copy in two, which makes one piece more than there are copies.
+constexpr int kMaxTiledPieces = kMaxTiling + 1;
+static_assert(kMaxTiledPieces >= kMaxUvPieces, "WrapPieces fills the same arrays");
+
+// Cuts one axis of the quad, which shows `tiling` copies of the texture from `scroll` on, into
+// pieces whose uvs stay inside [0, 1]. Returns how many. WrapPieces alone would squeeze a span of
+// many copies into its few pieces, so it serves only the single copy.
+int TilePieces(float scroll, float tiling, UvPiece out[kMaxTiledPieces]) {
+  // Zero, negative and NaN tilings count as one copy.
+  if (!(tiling > 0.0f) || tiling == 1.0f) return WrapPieces(scroll, scroll + 1.0f, out);
+  tiling = std::fmin(tiling, static_cast<float>(kMaxTiling));
+  float start = std::isfinite(scroll) ? scroll - std::floor(scroll) : 0.0f;
+  // The fraction of a tiny negative scroll rounds up to 1.
+  if (start >= 1.0f) start = 0.0f;
+  int n = 0;
+  // Positions are in copies: 2.5 copies from 0.25 on are cut at 0.75 and 1.75.
+  for (; static_cast<float>(n) - start < tiling; ++n) {
+    const auto cell = static_cast<float>(n);
+    const float from = std::fmax(0.0f, cell - start), to = std::fmin(tiling, cell + 1.0f - start);
+    out[n] = {from / tiling, to / tiling, n == 0 ? start : 0.0f, std::fmin(1.0f, to + start - cell)};
+  }
+  return n;
+}
+
+}  // namespace
 
 void SpriteRenderer::Fields(FieldVisitor& v) {
   Renderer::Fields(v);
@@ -44,17 +77,20 @@
   const CameraView& view = ctx.view;
   Vector2 lo{-pivot.x * size.x, -pivot.y * size.y};
   Vector2 hi = lo + size;
-  // The material's "_MainTex" offset scrolls the texture, which repeats: each axis is drawn in
-  // pieces whose uvs stay inside the texture's own part.
+  // The material's "_MainTex" offset scrolls the texture, which repeats, and its floats "_TilingX"
+  // and "_TilingY" say how many copies the quad shows (one when unset, at most kMaxTiling): each
+  // axis is drawn in pieces whose uvs stay inside the texture's own part.
   const Vector2 scroll = material.GetTextureOffset("_MainTex");
-  UvPiece px[kMaxUvPieces], py[kMaxUvPieces];
-  const int nx = WrapPieces(scroll.x, scroll.x + 1.0f, px), ny = WrapPieces(scroll.y, scroll.y + 1.0f, py);
+  UvPiece px[kMaxTiledPieces], py[kMaxTiledPieces];
+  const int nx = TilePieces(scroll.x, material.GetFloat("_TilingX", 1.0f), px);
+  const int ny = TilePieces(scroll.y, material.GetFloat("_TilingY", 1.0f), py);
   Mesh& mesh = ctx.scratch.mesh;
   mesh.Clear();
   Rgba8 tint = ToRgba8(color);
   // Flipping mirrors positions inside the same rectangle and leaves the uvs alone, so the quad
   // keeps its place about the pivot: with size.x 4 and pivot.x 0.25, x runs from -1 to 3, or from
-  // 3 to -1 when flipped.
+  // 3 to -1 when flipped. The copies of a tiled texture are mirrored with the positions: a flipped
+  // axis starts its first copy at the opposite edge.
   auto x = [&](float f) { return lo.x + (hi.x - lo.x) * (flipX ? 1 - f : f); };
   auto y = [&](float f) { return lo.y + (hi.y - lo.y) * (flipY ? 1 - f : f); };
   auto u = [&](float t) { return uv.x + uv.width * t; };
